The tests of the loops computed ahead leave several documented promises unchecked. The only piece a helper has to leave to the caller is one that writes; a piece whose computing is abandoned is not tried. No loop runs with its own setup around the helper's pieces, and no loop is left before its last piece. Cuts adopted from elsewhere, and cuts that were forgotten, are not checked either. A mistake in any of these could change results, hang a run or lose helpers, so the tests should cover them. Existing checks must stay as strict as they are.

The ChunksAhead test already sets up a good race: 300 pieces, a lead of 5, and a caller that takes every piece in order while helpers work in front of it. Its `writes` lambda marks pieces 7 and 150 as the ones a helper must leave, and each of them fails to be quiet in the same way, by an `fputs` on `Out()`. The contract in the ahead header names a second reason to leave a piece: its computing would end the run. That path goes through an exception instead of a noted write, so the present pieces say nothing about it.

I can provoke it without exhausting memory. `AbandonIfHelper` is what ending the run does on a helper: it throws `HelperAbandoned`. So a second lambda, `abandons`, picks piece 40, and the compute function calls `AbandonIfHelper` there. I prefer this to throwing `std::bad_alloc` from the test, because the header describes abandonment in terms of `HelperAbandoned`, and I would have to check how a bare `bad_alloc` is treated before relying on it.

With four threads, piece 40 goes as follows. Today a helper that reaches it increments `byHelper[40]`, returns normally, and the caller's `Take(40)` may return true, which the check accepts because `writes(40)` is false. Under the new lines the helper still increments `byHelper[40]`, but then throws. `Take(40)` must return false, so the caller counts the piece in `byCaller`. If it returned true, `EXPECT_FALSE(writes(i) || abandons(i))` would fail for 40.

A helper that left a piece takes no other, so each such piece can cost one helper. Pieces 7, 40 and 150 can therefore retire three of them. The `EXPECT_GT(taken, 0)` check stays safe even if fewer helpers than four were borrowed, because the test waits until a helper has begun piece 0 before the caller reaches it, and piece 0 neither writes nor abandons.

The second gap is the `around` argument of `Start`. The present call passes only the count, the lead and the compute function, so nothing shows that a helper's pieces run inside the setup it was given. In real use that setup is the window's views, and a piece computed outside them would probably read the wrong state. I add a small `InView` function that sets a `thread_local` flag, runs the loop and resets the flag. The compute function counts in `outside` each piece it sees with the flag unset.

The flag has to be per thread, since a shared one set by one helper would hide another helper running without its setup. The count is an atomic that the test reads after the loop's scope has ended, so no assertion has to run inside a helper, where output goes to a sink. With one thread no helper runs, and `outside` stays 0 as well, so one `EXPECT_EQ` serves both budgets.

The third gap is a loop that the caller does not finish. The present test always walks up to `kCount`, so when its scope ends there are no unreached pieces. The destructor promises more than that: pieces not yet reached belong to nobody, the helpers are waited for, and they go back to the budget. A helper that waits for the lead when the caller walks away is the delicate case, because it has to be woken or the destructor never returns.

The new test leaves the loop after 0, 1 and 40 takes. With 0 takes the caller never advances, so helpers can compute the first few pieces and then have to wait for a lead that will not move. With 40 takes the loop is stopped in full motion. Before it takes anything, the test waits until at least one piece has begun, so that the helpers are really at work.

Three things are checked there. For each taken piece, `byHelper` must be 1 when `Take` returned true and 0 when it returned false. After the scope, `begun` must equal `ended`, which says that no compute function is still running on places the caller is about to release. And the budget must have all 4 threads free. I do not put a limit on which pieces past the last take were computed: a helper may already have claimed one when the destructor runs, and the header gives no exact figure for that moment.

Counting the free helpers is now needed in more than one place. The existing lines take helpers in a loop until none come, compare the sum, and give them back. I move that into `FreeHelpers` with the same request of 100 per call and keep the same expectation, `threads > 1 ? threads : 0`, so this check is exactly as strict as before. The loop matters, because one `TakeHelpers` call is also limited by the machine's threads. The test of the lists by period can then also confirm that its helpers came back.

The last gap is in `ListCuts`. The list test ends by asking for cuts with another array of heads and then calls `Clear`, but nothing looks at the state after that call. `Adopt` does not appear there either. Its contract has two parts that are easy to get wrong: the given cuts replace those noted here, and they come in the order noted, which is the reverse of the list's order because lists are built at their front.

For that I call `CutListsByPeriod` directly, which needs no helpers and so gives the same answer on any machine. Two lists of `3 * ListCuts::kEvery + 5` repetitions, that is 24581 each, get three noted cuts and so four pieces. I then choose two cuts for period 2, behind its 100th and 200th repetitions, and hand them over in reverse. The result must be three pieces. If the cuts were appended instead of replaced there would be more, and if the order were mistaken the `from` and `before` values would not match.

The concrete values help here. Each repetition's end is its running index, and the two lists alternate, so the head of period 2 ends at 49162 and its 100th repetition at 48964. The second piece must therefore start at the 101st repetition with `before` equal to 48964, and the third at the 201st with 48764. The test takes these from the list itself, so it does not depend on the arithmetic.

Period 1 must still have its four pieces after the adoption, because only period 2 was named. After `Clear`, both lists must come back as a single piece each. I check the pieces and not the pointer that `Of` returns, since the pieces are what a walk uses. Calling `Clear` at the end also matters for the tests themselves: the noted cuts point into nodes that the test frees, and a later array of heads could get the same address.

@@ -1,7 +1,9 @@
 // Loops computed ahead: every piece is computed once, by a helper or by the
-// caller; a piece whose computing writes is left to the caller; helpers stay
-// within their lead; and lists cut while they are built come back in pieces
-// that cover each list in its order, each knowing the end before it.
+// caller; a piece whose computing writes or is abandoned is left to the
+// caller; helpers stay within their lead, work inside what they set up, and
+// are given back when a loop is left early; and lists cut while they are
+// built come back in pieces that cover each list in its order, each knowing
+// the end before it, also where adopted cuts replace the noted ones.
 #include "common/ahead.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,15 +26,34 @@
   ~Budget() { SetThreadBudget(1); }
 };
 
+// The helpers the budget has free now.
+int FreeHelpers() {
+  int count = 0;
+  for (int more; (more = TakeHelpers(100)) > 0;) count += more;
+  GiveBackHelpers(count);
+  return count;
+}
+
+// What a helper sets up around its pieces: here only a note that it did.
+thread_local bool inView = false;
+void InView(const std::function<void()> &loop) {
+  inView = true;
+  loop();
+  inView = false;
+}
+
 TEST(ChunksAhead, PiecesTakenOnlyWhenComputedQuietlyWithinTheLead) {
   constexpr int kCount = 300, kLead = 5;
-  // Pieces whose computing writes: a helper that meets one stops.
+  // Pieces whose computing writes, and one whose computing would end the
+  // run: a helper that meets one stops.
   auto writes = [](int i) { return i == 7 || i == 150; };
+  auto abandons = [](int i) { return i == 40; };
   for (int threads : {1, 4}) {
     Budget budget(threads);
     std::vector<std::atomic<int>> byHelper(kCount);
     std::vector<int> byCaller(kCount, 0);
     std::atomic<int> reached{0}, farthest{0};
+    std::atomic<int> outside{0};  // pieces computed without the helper's setup
     int taken = 0;
     {
       ChunksAhead ahead(kCount);
@@ -41,15 +63,17 @@
         const int lead = i - reached.load();
         for (int f = farthest.load(); lead > f && !farthest.compare_exchange_weak(f, lead);) {
         }
+        if (!inView) outside.fetch_add(1);
         if (writes(i)) std::fputs("noted\n", Out());
-      });
+        if (abandons(i)) AbandonIfHelper();
+      }, InView);
       // A helper has the first piece before the caller reaches it.
       while (threads > 1 && byHelper[0].load() == 0) std::this_thread::yield();
       for (int i = 0; i < kCount; ++i) {
         reached.store(i);
         if (ahead.Take(i)) {
           ++taken;
-          EXPECT_FALSE(writes(i)) << i;
+          EXPECT_FALSE(writes(i) || abandons(i)) << i;
           EXPECT_EQ(byHelper[static_cast<size_t>(i)].load(), 1) << i;
         } else {
           ++byCaller[static_cast<size_t>(i)];
@@ -61,16 +85,39 @@
       EXPECT_LE(byCaller[static_cast<size_t>(i)], 1) << i;
     }
     EXPECT_LE(farthest.load(), kLead);
+    EXPECT_EQ(outside.load(), 0);
     if (threads == 1) {
       EXPECT_EQ(taken, 0);
     } else {
       EXPECT_GT(taken, 0);
     }
     // The helpers are given back: the budget has all its threads.
-    int back = 0;
-    for (int more; (more = TakeHelpers(100)) > 0;) back += more;
-    EXPECT_EQ(back, threads > 1 ? threads : 0);
-    GiveBackHelpers(back);
+    EXPECT_EQ(FreeHelpers(), threads > 1 ? threads : 0);
+  }
+}
+
+TEST(ChunksAhead, LoopLeftEarlyIsOverAndGivesItsHelpersBack) {
+  constexpr int kCount = 300, kLead = 5;
+  Budget budget(4);
+  for (int takes : {0, 1, 40}) {
+    std::vector<std::atomic<int>> byHelper(kCount);
+    std::atomic<int> begun{0}, ended{0};
+    {
+      ChunksAhead ahead(kCount);
+      ASSERT_TRUE(ahead.Active());
+      ahead.Start(kCount, kLead, [&](int i) {
+        begun.fetch_add(1);
+        byHelper[static_cast<size_t>(i)].fetch_add(1);
+        ended.fetch_add(1);
+      });
+      while (begun.load() == 0) std::this_thread::yield();
+      for (int i = 0; i < takes; ++i) {
+        const int expected = ahead.Take(i) ? 1 : 0;
+        EXPECT_EQ(byHelper[static_cast<size_t>(i)].load(), expected) << i;
+      }
+    }
+    EXPECT_EQ(begun.load(), ended.load()) << takes;
+    EXPECT_EQ(FreeHelpers(), 4) << takes;
   }
 }
 
@@ -141,6 +188,42 @@
   Lists other({3, 3}, false);
   EXPECT_EQ(listCuts.Of(other.heads.data(), 1), nullptr);
   listCuts.Clear();
+  EXPECT_EQ(FreeHelpers(), 4);
+}
+
+TEST(ListCuts, AdoptedCutsReplaceTheNotedOnes) {
+  const int big = 3 * ListCuts::kEvery + 5;
+  Lists lists({0, big, big}, true);
+  auto pieces = [&lists](int p) {
+    std::vector<ListPiece> cut;
+    std::vector<int> first;
+    EXPECT_TRUE(CutListsByPeriod(lists.heads.data(), p, p + 1, cut, first));
+    return cut;
+  };
+  EXPECT_EQ(pieces(2).size(), 4u);
+  // Two cuts at other places, here in the list's order; the order noted is
+  // the reverse, as the list is built at its front.
+  std::vector<ListCut> cuts;
+  int place = 0;
+  for (const RepNode *r = lists.heads[2]; cuts.size() < 2; r = r->next)
+    if (++place % 100 == 0) cuts.push_back({r->next, r->endPstn});
+  listCuts.Adopt(2, std::vector<ListCut>(cuts.rbegin(), cuts.rend()));
+  const std::vector<ListPiece> adopted = pieces(2);
+  ASSERT_EQ(adopted.size(), 3u);
+  EXPECT_TRUE(adopted[0].head);
+  EXPECT_EQ(adopted[0].from, lists.heads[2]);
+  EXPECT_EQ(adopted[2].stop, nullptr);
+  for (size_t i = 1; i < adopted.size(); ++i) {
+    EXPECT_FALSE(adopted[i].head);
+    EXPECT_EQ(adopted[i].from, cuts[i - 1].from);
+    EXPECT_EQ(adopted[i].before, cuts[i - 1].before);
+    EXPECT_EQ(adopted[i - 1].stop, adopted[i].from);
+  }
+  // The other list keeps its own cuts, until everything is forgotten.
+  EXPECT_EQ(pieces(1).size(), 4u);
+  listCuts.Clear();
+  EXPECT_EQ(pieces(1).size(), 1u);
+  EXPECT_EQ(pieces(2).size(), 1u);
 }
 
 }  // namespace
